Each run of the import fuzz target spends avoidable time on its own preparation before the loads under test begin. It copies the input and then copies each section again on the heap, and it opens, truncates and closes the certificate file, plus the key file when there is a key section, on every run. Make this per-run work cheaper so that more of the fuzzing time goes to LoadForImport. The sections, the bytes the loads read from the two files, the password they receive and the checks on their results must stay as they are.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it for every mutated input. Whatever it does besides the loads is overhead, and it lowers the number of inputs tried in a given time. I have not measured how the time divides, so I argue from the calls and allocations that the code makes per run.

The first cost is SplitSections. It copies the whole input into a std::string, builds a second std::string from kSectionSeparator, and then creates one more string per section inside a std::vector. The input bytes are therefore copied twice before anything reaches a file, and the vector grows as sections are pushed. All of this happens although the input stays valid for the whole call and the sections are only read.

The second cost is WriteWholeFile. Each call goes through fopen with "wbe", fwrite and fclose. That means a path lookup, a FILE object and probably a stdio buffer, a truncation to zero and a close, all for a file whose path never changes during the process. An input with a key section pays for this twice. The loads still have to open the files by path, since that is the interface under test, but the writing side does not.

For the split I return std::string_view values into the input. There are at most three sections, so a small struct with a fixed array and a count is enough and needs no heap allocation. Making kSectionSeparator a constexpr string_view removes the separator string as well. The loop keeps its rule: it splits at the first two separators and puts everything that remains into the last section, so a third separator still belongs to the password text.

For the files I open both once in LLVMFuzzerInitialize and keep their descriptors. WriteWholeFile then takes a descriptor, writes from offset 0 with pwrite, and finally calls ftruncate with the new size. Writing first and trimming afterwards means that the file's existing pages can be reused, whereas truncating to zero would throw them away each time. The order is safe because the process does not start a load until WriteWholeFile has returned. pwrite leaves no user-space buffer to flush, so the load that opens the path next sees the new contents. I considered keeping the FILE objects open with rewind and fflush, but that retains a buffer copy and still needs ftruncate. Skipping the files by handing the bytes over in memory is not an option, because LoadForImport takes paths.

Take an input of 39 bytes: "AB", a separator, "K", a separator, then "pw", a NUL and "x". The separator is 16 bytes long. Today this becomes a 39-byte string and three section strings, "AB", "K" and the four bytes of the last section, and the password passed on is "pw" because c_str() is read up to the NUL. With views, the sections are the ranges from 0 to 2, from 18 to 19 and from 35 to 39 of the same input. The password view is cut at its first NUL and again gives "pw". A NarrowString built from a pointer and a count copies and terminates its text, so nothing reads past the end of the input.

For the file side, take a certificate section of 1500 bytes followed by one of 3 bytes. Today the second run truncates the file to zero and writes 3 bytes. In the new form pwrite replaces the first 3 bytes and ftruncate cuts the file to 3, so none of the other 1497 bytes survive. An empty section skips the write loop and leaves a file of length 0, as fopen with "w" does now. A short pwrite continues in the loop, and a result of zero or less aborts, which keeps the rule that a failed write is fatal.

A few details change outside the hot path. The key file now exists, empty, from the start instead of from the first input with a key section. That does not affect the trusted form, which passes an empty key path. I create the files with mode 0666 less the umask, as fopen does. If something deletes one of them during a run, fopen would create it again, while a held descriptor keeps writing to the deleted file. The files are in a directory that mkdtemp makes for this process, so I accept that.

The descriptors need no explicit close. RemoveFiles can unlink the paths while they are open, and the process end closes them. O_CLOEXEC keeps the close-on-exec behaviour that the "e" in the fopen mode provides today. With stdio gone from WriteWholeFile, the cstdio include can go as well.

To check this, I would replay inputs with one, two, three and four sections, an empty input, a password containing a NUL, and a long certificate followed by a short one. In each case the file contents after WriteWholeFile should equal the section exactly, and the statuses from LoadForImport should match those of the present code. The checks in CheckLoad stay untouched, so the target remains just as strict about what a load may return.

@@ -13,10 +13,10 @@
 // promise; anything else aborts.
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -30,11 +30,21 @@
 using ka::tav::NarrowString;
 using ka::tav::RefCountedPtr;
 
-constexpr char kSectionSeparator[] = "\n#ka-fuzz-next#\n";
+constexpr std::string_view kSectionSeparator = "\n#ka-fuzz-next#\n";
+
+// The input's sections as views of its bytes; those beyond `count` are empty.
+struct Sections {
+  std::string_view parts[3];
+  size_t count = 0;
+};
 
 std::string g_directory;
 std::string g_certificatePath;
 std::string g_keyPath;
+// Open for writing from initialization to the end of the process, so that a
+// run does not open and close the files it fills.
+int g_certificateFile = -1;
+int g_keyFile = -1;
 
 void RemoveFiles() {
   unlink(g_certificatePath.c_str());
@@ -42,26 +52,35 @@
   rmdir(g_directory.c_str());
 }
 
-std::vector<std::string> SplitSections(const uint8_t* data, size_t size) {
-  std::string input(reinterpret_cast<const char*>(data), size);
-  const std::string separator(kSectionSeparator);
-  std::vector<std::string> sections;
-  size_t start = 0;
-  while (sections.size() < 2) {
-    size_t end = input.find(separator, start);
-    if (end == std::string::npos) break;
-    sections.push_back(input.substr(start, end - start));
-    start = end + separator.size();
+Sections SplitSections(const uint8_t* data, size_t size) {
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  Sections sections;
+  while (sections.count < 2) {
+    size_t end = rest.find(kSectionSeparator);
+    if (end == std::string_view::npos) break;
+    sections.parts[sections.count++] = rest.substr(0, end);
+    rest.remove_prefix(end + kSectionSeparator.size());
   }
-  sections.push_back(input.substr(start));
+  sections.parts[sections.count++] = rest;
   return sections;
 }
 
-void WriteWholeFile(const std::string& path, const std::string& bytes) {
-  FILE* file = std::fopen(path.c_str(), "wbe");
-  if (file == nullptr) std::abort();
-  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) std::abort();
-  if (std::fclose(file) != 0) std::abort();
+int CreateFile(const std::string& path) {
+  int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (file < 0) std::abort();
+  return file;
+}
+
+// Replaces the file's contents. The old length is cut only after the write,
+// so that the file's pages are reused.
+void WriteWholeFile(int file, std::string_view bytes) {
+  size_t written = 0;
+  while (written < bytes.size()) {
+    ssize_t count = pwrite(file, bytes.data() + written, bytes.size() - written, static_cast<off_t>(written));
+    if (count <= 0) std::abort();
+    written += static_cast<size_t>(count);
+  }
+  if (ftruncate(file, static_cast<off_t>(bytes.size())) != 0) std::abort();
 }
 
 bool IsLoadStatus(int32_t status) {
@@ -113,6 +132,8 @@
   g_certificatePath = g_directory + "/certificate";
   g_keyPath = g_directory + "/key";
   std::atexit(RemoveFiles);
+  g_certificateFile = CreateFile(g_certificatePath);
+  g_keyFile = CreateFile(g_keyPath);
   // The loads print a line for every refused file; libFuzzer reports on
   // standard error.
   int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -124,15 +145,17 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::vector<std::string> sections = SplitSections(data, size);
-  WriteWholeFile(g_certificatePath, sections[0]);
+  const Sections sections = SplitSections(data, size);
+  WriteWholeFile(g_certificateFile, sections.parts[0]);
   // As a trusted import checks its source.
   CheckLoad(NarrowString(), NarrowString());
-  if (sections.size() < 2) return 0;
+  if (sections.count < 2) return 0;
   // As a client import checks its certificate, key and password. The
   // password is text up to its first NUL, as a caller's string holds it.
-  WriteWholeFile(g_keyPath, sections[1]);
-  std::string password = sections.size() > 2 ? sections[2].c_str() : "";
-  CheckLoad(NarrowString(g_keyPath.c_str()), NarrowString(password.c_str()));
+  WriteWholeFile(g_keyFile, sections.parts[1]);
+  std::string_view password = sections.parts[2];
+  password = password.substr(0, password.find('\0'));
+  CheckLoad(NarrowString(g_keyPath.c_str()),
+            NarrowString(password.data(), static_cast<uint32_t>(password.size())));
   return 0;
 }
